The sector-source tests never check where on a device a read lands. The test reader can only stand for a device whose data begins at byte 0, and it only counts its calls. A sector position that lost its upper 32 bits would therefore pass, although reads at 64-bit positions are what this layer promises.

Please let the tests cover reads around and beyond 4 GiB and 2 TiB, including a failing device there, without allocating that much memory. They should also check the position and size of the requests a device receives, that reading stops at a failure, and that refused or zero-sector requests never reach it.

FailingReader is the only device stand-in here, and it treats the absolute offset as an index into m_data. An offset at or past failAfter returns failCode, and anything lower is copied from m_data.data() + offset. That ties the position on the device to the amount of memory the test holds. To serve a byte at 4 GiB, the vector would have to be larger than 4 GiB, so no reasonable test can go there.

That matters because ReadSectors is documented as reading at 64-bit positions, and it takes a uint64_t firstSector together with a uint32_t bytesPerSector. Position arithmetic of this kind goes wrong when one operand or the product is narrowed. The existing reader tests start at sector 0 and cover at most 153,600 bytes, so a narrowed product gives the same value as a full one and nothing fails.

The second gap is what the reader remembers, which is only the number of calls. A count of 3 for 153,600 bytes agrees with the comment's split of 65,536, 65,536 and 22,528, but it does not establish that split. Likewise, the failure cases check the result code and the whole sectors counted, but not whether the device was asked again after it had failed. On a failing drive an extra request can be expensive, so I want that pinned as well.

I give FailingReader an optional last constructor argument, base, which is the byte position at which its data begins. It defaults to 0, so the readers that the tests already construct behave as they do today. A position below base, or failAfter bytes or more above it, returns failCode with no data. Within the range, the index into m_data is offset minus base, and the same minimum of four sizes decides how much is delivered.

Take a read of 40 sectors of 512 bytes starting at sector 8,388,605, which is byte 4,294,965,760, or 1,536 bytes below 4 GiB. The present reader, holding the 20,480 bytes of data with failAfter at that size, sees an offset far above failAfter and returns failCode at once. With base set to 4,294,965,760 the index is 0, and a piece of 3,000 delivers the first 3,000 bytes. The next request should then come at 4,294,968,760, which is past 4 GiB and gives index 3,000.

If that second position were cut to 32 bits, it would arrive as 1,464. That is below base, so the reader returns kErrReadFault and the test fails on the result code. This is why positions below base fail rather than returning zeros or wrapping round. A wrong position has to be loud, and the recorded offset then shows where the request really went.

I choose four starting points because they catch different mistakes. One read crosses 4 GiB in the middle, which catches an offset that is right at first but advanced in 32 bits. One starts exactly at 4 GiB, where a narrowed product becomes 0. One crosses sector 4,294,967,296, which catches a narrowed sector number, and the last starts at that sector with 4096-byte sectors, which is 16 TiB. Its 163,840 bytes also exceed one 64 KiB piece.

An alternative is a sparse image file of a few gigabytes, opened through OpenImageSource. It would also exercise the pread path, but it depends on the file system under the temporary folder supporting such files. It also could not deliver short reads or fail at a chosen byte. The reader approach checks the arithmetic in ReadSectors, and it does not claim to check the handle path.

For the record of calls I keep a public vector of requests next to calls, each with its offset, its size and the bytes delivered. The delivered count is needed because after a short read the next request must start where delivery stopped, not where the request would have ended. I leave calls in place, since the current assertions read it and there is no reason to rewrite them.

Several tests need the same walk over that vector, so I put it in one helper, ExpectContiguous. It checks that each request starts where the previous delivery ended, asks for at most kIoPieceBytes and does not run past the end of the read. It returns the position after the last delivered byte, so a successful read can be compared with its full length and a failed one with the point of failure. The request index goes into the message, because with 154 requests a bare mismatch would be hard to place.

The failure cases then become precise. With a piece of 700 and failAfter at 2,816, the deliveries are 700 four times and 16 once, and the sixth request gets the error. So I expect six requests, the last one with nothing delivered, and a final position of 2,816. In the case with 1,536 bytes of data and a 512-byte piece, three requests deliver and the fourth returns 0 bytes, which makes four. ReadSectors is documented to end on a failed or empty read, so both counts follow from its contract.

I also want a failure far into a drive, because the number of whole sectors must be counted from the start of the request and not from the start of the device. With the data beginning at sector 4,294,967,296 and an error 5.5 sectors later, a read from the first of those sectors counts 5. A read that starts two sectors later gets 1,792 bytes, or 3.5 sectors, and counts 3. A read of the sector just below the data fails and counts 0.

Recording requests also makes it possible to state that a refusal happens before any I/O. A request past sectorCount, a sector size of 0 and a byte count above kMaxReadBytes should all give kErrInvalidParameter without touching the reader. For the byte limit I use 4,194,304 sectors of 512 bytes, which is exactly one byte over, and 8,388,608 sectors, whose product would be 0 in 32 bits. Zero sectors succeed and also make no request. A final read of four sectors makes exactly one request, which shows that the empty record was not due to a reader that is never consulted.

The comments need to follow. The overview at the top describes what FailingReader controls, and the one above ReadAt says that it fails at or past failAfter, which is only accurate when the data begins at 0. Both should mention the starting position and the record. No production code has to change, since everything expected here follows from the documented behaviour of ReadSectors.

@@ -3,7 +3,8 @@
  * SectorSource, the bounds ReadSectors enforces, how short reads are continued and how failures
  * are counted in whole sectors, and the chunked read and write helpers on file handles.
  * FailingReader takes the place of a source's reader, so a test controls how many bytes each
- * ReadAt delivers and where delivery stops. Pattern supplies data whose bytes depend on their
+ * ReadAt delivers, where delivery stops and where on the device its data begins, and can check
+ * the position and size of each request. Pattern supplies data whose bytes depend on their
  * position, so a misplaced copy shows up in a comparison. Tests that set VELMIRA_DRIVES unset it
  * at their end.
  */
@@ -23,12 +24,26 @@
 using testing::TempDir;
 
 // A device that hands out at most `piece` bytes per read and fails (or hits
-// the end) once `failAfter` bytes have been delivered.
+// the end) once `failAfter` bytes have been delivered. Its data begins at byte
+// position `base`, so a few sectors can stand for a place far into a large drive.
 class FailingReader : public ByteReader {
  public:
-  FailingReader(std::vector<uint8_t> data, size_t piece, size_t failAfter, int32_t failCode)
-      : m_data(std::move(data)), m_piece(piece), m_failAfter(failAfter), m_failCode(failCode) {}
-  // Each call is counted in calls and clears done first. At or past failAfter it returns failCode
+  // One ReadAt call as it was made, and the bytes it was given.
+  struct Request {
+    uint64_t offset;
+    size_t size;
+    size_t delivered;
+  };
+
+  FailingReader(std::vector<uint8_t> data, size_t piece, size_t failAfter, int32_t failCode,
+                uint64_t base = 0)
+      : m_data(std::move(data)),
+        m_piece(piece),
+        m_failAfter(failAfter),
+        m_failCode(failCode),
+        m_base(base) {}
+  // Each call is counted in calls, noted in requests and clears done first. A position below base,
+  // or failAfter bytes or more above it, returns failCode
   // with no data. Otherwise it copies the smallest of the request, the piece, the bytes left
   // before failAfter and the bytes left in data. With piece 700 and failAfter 2,816, large
   // requests get 700, 700, 700, 700 and then 16 bytes, and the next call fails. When data ends
@@ -36,19 +51,23 @@
   int32_t ReadAt(void* buffer, size_t size, uint64_t offset, size_t& done) override {
     ++calls;
     done = 0;
-    if (offset >= m_failAfter) return m_failCode;
-    size_t n = std::min({size, m_piece, m_failAfter - static_cast<size_t>(offset),
-                         m_data.size() - static_cast<size_t>(offset)});
-    std::memcpy(buffer, m_data.data() + offset, n);
+    requests.push_back({offset, size, 0});
+    if (offset < m_base || offset - m_base >= m_failAfter) return m_failCode;
+    const size_t at = static_cast<size_t>(offset - m_base);
+    size_t n = std::min({size, m_piece, m_failAfter - at, m_data.size() - at});
+    std::memcpy(buffer, m_data.data() + at, n);
+    requests.back().delivered = n;
     done = n;
     return kOk;
   }
   int calls = 0;
+  std::vector<Request> requests;
 
  private:
   std::vector<uint8_t> m_data;
   size_t m_piece, m_failAfter;
   int32_t m_failCode;
+  uint64_t m_base;
 };
 
 std::vector<uint8_t> Pattern(size_t n) {
@@ -57,6 +76,22 @@
   // 1 from the byte at that offset in the next sector, because 512 * 7 is a multiple of 256.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 512);
   return v;
+}
+
+// Checks the requests of one read of `total` bytes from position `start`: each begins where the
+// delivery before it ended, asks for at most 64 KiB and stays within the read. Returns the position
+// after the last byte delivered.
+uint64_t ExpectContiguous(const std::vector<FailingReader::Request>& requests, uint64_t start,
+                          uint64_t total) {
+  uint64_t next = start;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const FailingReader::Request& r = requests[i];
+    EXPECT_EQ(r.offset, next) << "request " << i;
+    EXPECT_LE(r.size, kIoPieceBytes) << "request " << i;
+    EXPECT_LE(r.offset + r.size, start + total) << "request " << i;
+    next = r.offset + r.delivered;
+  }
+  return next;
 }
 
 TEST(SectorSource, ImageSectorCountDropsPartialSector) {
@@ -126,6 +161,76 @@
   EXPECT_EQ(got, 2u);
 }
 
+TEST(SectorSource, RefusedAndEmptyRequestsNeverReachTheDevice) {
+  SectorSource src;
+  src.sectorCount = 1ULL << 32;
+  auto reader = std::make_shared<FailingReader>(Pattern(512 * 4), SIZE_MAX, 512 * 4, kErrReadFault);
+  src.reader = reader;
+  std::vector<uint8_t> buf(512 * 4);
+  uint32_t got = 0;
+  EXPECT_EQ(ReadSectors(1, src, buf.data(), src.sectorCount, 512, got), kErrInvalidParameter);
+  EXPECT_EQ(ReadSectors(1, src, buf.data(), 0, 0, got), kErrInvalidParameter);
+  // 2^22 sectors of 512 bytes are one byte more than kMaxReadBytes; 2^23 would be 0 in 32 bits.
+  EXPECT_EQ(ReadSectors(1u << 22, src, buf.data(), 0, 512, got), kErrInvalidParameter);
+  EXPECT_EQ(ReadSectors(1u << 23, src, buf.data(), 0, 512, got), kErrInvalidParameter);
+  EXPECT_EQ(ReadSectors(0, src, buf.data(), 0, 512, got), kOk);
+  EXPECT_TRUE(reader->requests.empty());
+
+  // A request in range does reach it.
+  EXPECT_EQ(ReadSectors(4, src, buf.data(), 0, 512, got), kOk);
+  EXPECT_EQ(reader->requests.size(), 1u);
+}
+
+// The reader's data begins at the position asked for, so a position cut to 32 bits falls below it
+// and the read fails.
+TEST(SectorSource, PositionsPast32BitsReachTheDeviceWhole) {
+  struct Case {
+    uint64_t firstSector;
+    uint32_t bytesPerSector;
+  };
+  const Case cases[] = {
+      {(1ULL << 23) - 3, 512},  // starts 1,536 bytes below 4 GiB and crosses it
+      {1ULL << 23, 512},        // starts at 4 GiB
+      {(1ULL << 32) - 3, 512},  // the sector number crosses 32 bits, at 2 TiB
+      {1ULL << 32, 4096},       // starts at 16 TiB
+  };
+  const uint32_t count = 40;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first sector " + std::to_string(c.firstSector));
+    const uint64_t start = c.firstSector * c.bytesPerSector;
+    const auto data = Pattern(size_t{count} * c.bytesPerSector);
+    SectorSource src;
+    src.sectorCount = c.firstSector + count;
+    auto reader = std::make_shared<FailingReader>(data, 3000, data.size(), kErrReadFault, start);
+    src.reader = reader;
+    std::vector<uint8_t> buf(data.size());
+    uint32_t got = 0;
+    ASSERT_EQ(ReadSectors(count, src, buf.data(), c.firstSector, c.bytesPerSector, got), kOk);
+    EXPECT_EQ(got, count);
+    EXPECT_EQ(buf, data);
+    EXPECT_EQ(ExpectContiguous(reader->requests, start, data.size()), start + data.size());
+  }
+}
+
+TEST(SectorSource, FailuresFarIntoADriveCountFromTheRequest) {
+  const uint64_t first = 1ULL << 32;
+  SectorSource src;
+  src.sectorCount = first + 16;
+  // The device fails 5.5 sectors after sector `first`.
+  src.reader = std::make_shared<FailingReader>(Pattern(512 * 16), SIZE_MAX, 512 * 5 + 256, kErrCrc,
+                                               first * 512);
+  std::vector<uint8_t> buf(512 * 16);
+  uint32_t got = 0;
+  EXPECT_EQ(ReadSectors(16, src, buf.data(), first, 512, got), kErrReadFault);
+  EXPECT_EQ(got, 5u);
+  // Two sectors further on, 3.5 sectors are left before the failure.
+  EXPECT_EQ(ReadSectors(14, src, buf.data(), first + 2, 512, got), kErrReadFault);
+  EXPECT_EQ(got, 3u);
+  // The sector just below the data fails at once.
+  EXPECT_EQ(ReadSectors(1, src, buf.data(), first - 1, 512, got), kErrReadFault);
+  EXPECT_EQ(got, 0u);
+}
+
 TEST(SectorSource, ShortReadsAreContinuedAndPiecesAre64K) {
   const auto data = Pattern(512 * 300);
   SectorSource src;
@@ -140,12 +245,17 @@
   EXPECT_EQ(got, 300u);
   EXPECT_EQ(buf, data);
   EXPECT_EQ(reader->calls, static_cast<int>((data.size() + 999) / 1000));
+  EXPECT_EQ(ExpectContiguous(reader->requests, 0, data.size()), data.size());
 
   // Whole 64 KiB pieces when the device delivers everything asked.
   auto whole = std::make_shared<FailingReader>(data, SIZE_MAX, data.size(), kErrReadFault);
   src.reader = whole;
   ASSERT_EQ(ReadSectors(300, src, buf.data(), 0, 512, got), kOk);
-  EXPECT_EQ(whole->calls, 3);  // 153,600 bytes = 65,536 + 65,536 + 22,528
+  ASSERT_EQ(whole->calls, 3);  // 153,600 bytes = 65,536 + 65,536 + 22,528
+  EXPECT_EQ(whole->requests[0].size, kIoPieceBytes);
+  EXPECT_EQ(whole->requests[1].size, kIoPieceBytes);
+  EXPECT_EQ(whole->requests[2].size, 22528u);
+  EXPECT_EQ(ExpectContiguous(whole->requests, 0, data.size()), data.size());
 }
 
 TEST(SectorSource, FailuresCountTheWholeSectorsReadSoFar) {
@@ -156,18 +266,26 @@
   uint32_t got = 0;
 
   // Device error after 5.5 sectors.
-  src.reader = std::make_shared<FailingReader>(data, 700, 512 * 5 + 256, kErrCrc);
+  auto failing = std::make_shared<FailingReader>(data, 700, 512 * 5 + 256, kErrCrc);
+  src.reader = failing;
   // 2,816 bytes arrive, which is 5 whole sectors plus 256 bytes. The reader's kErrCrc is reported
   // as kErrReadFault, and the half sector is not counted.
   EXPECT_EQ(ReadSectors(16, src, buf.data(), 0, 512, got), kErrReadFault);
   EXPECT_EQ(got, 5u);
+  // Five requests deliver, the sixth fails, and the device is not asked again.
+  EXPECT_EQ(failing->requests.size(), 6u);
+  EXPECT_EQ(ExpectContiguous(failing->requests, 0, data.size()), 512u * 5 + 256);
 
   // A read that returns 0 bytes (end of device) after 3 sectors.
-  src.reader = std::make_shared<FailingReader>(Pattern(512 * 3), 512, 512 * 16, kOk);
+  auto ending = std::make_shared<FailingReader>(Pattern(512 * 3), 512, 512 * 16, kOk);
+  src.reader = ending;
   // failAfter lies beyond the 1,536 bytes of data, so the fourth sector gets a kOk read of 0
   // bytes; ReadSectors treats this as a read fault.
   EXPECT_EQ(ReadSectors(16, src, buf.data(), 0, 512, got), kErrReadFault);
   EXPECT_EQ(got, 3u);
+  // The empty fourth read is the last.
+  EXPECT_EQ(ending->requests.size(), 4u);
+  EXPECT_EQ(ExpectContiguous(ending->requests, 0, data.size()), 512u * 3);
 }
 
 TEST(SectorSource, OpenFailuresAreWin32Codes) {
